The checkout dialog tests only use a submit step that answers at once, so nothing checks the dialog while a save or a scan payment is still under way. In that period a touch outside the panel or the back key must not close the checkout, because the bill may already be saved. Please cover that period with tests. A running step keeps the dialog open against the touches and the back key, a late yes closes it as settled, a refusal makes it possible to leave again, and the step itself can close it without checkout.

The submit step that CheckoutHost hands to CheckoutDialog::open increments submits and then reaches co_return settleOnSubmit without awaiting anything. The step therefore starts and finishes inside the same click on the confirm key. By the time the test regains control, the dialog has either settled or gone back to waiting. No test can act while the step is still running.

That is the period that matters most at a till. The real step saves the bill and may run a scan payment, and CheckoutDialog promises that neither a touch outside the panel nor the back key closes it meanwhile, since only the submit step knows how the bill ended. It offers submitting() to report this state and dismiss() as the step's own way out. If the check on the running step were lost from the dialog, the present tests would probably still pass, because they try to leave only when no step is running.

The first need is a submit step that really suspends. I could write an awaiter for the test, but Navigator.h, which is already included, declares RouteCompletion and RouteAwaiter, and they do exactly this: the awaiter stores the coroutine handle, and complete resumes it at once. Using them means no new coroutine plumbing in a test file. It also avoids a timer, which would make the tests slower and dependent on timing.

The host gets a holdSubmit flag, which is false by default, so existing tests keep a step that answers immediately. When it is true, the step counts itself in submits and then waits on heldSubmit. A test ends the wait with answerSubmit, which sets settleOnSubmit and completes heldSubmit. The comment on settleOnSubmit says the value is read when confirm is pressed. That is no longer accurate for a held step, so the comment has to say that the value is read when the step answers.

Lifetime needs some care here. A lambda that is itself a coroutine reaches its captures through the closure object, and a suspended step could outlive that object. While the step never suspends this is harmless, but a held step would make it a real question. I prefer a plain lambda that calls a member coroutine, submitStep, because its frame then refers to the host directly. The host lives for the whole test, so resuming the step is safe.

The second need is a shared list of ways to leave. Today the three actions sit inside ClosesWithoutCheckoutOutsideThePanel as a local Case table. The new tests need the same actions with the opposite expectation, and copying the table would let the copies drift apart. So I move it to a waysOut helper, with the same points and names, and the closing test iterates over that helper.

I also add a fourth entry, which asks the navigator to go back through maybePop. The Escape entry sends the key straight to the dialog, so it exercises the dialog's own key handling. The navigator route asks the top route's back handler instead, and CheckoutDialog implements that handler. Both should end in the same decision, and it is worth checking that both respect a running step. The closing test gains this case too, and there it must close the dialog with false.

Take the touch on the empty left third as an example. With a width of 1920 it falls at x = 320. Under the present lines it is sent only to an idle dialog, so the result is ready with false and submits is 0. In the new test confirm is pressed first with the step held, so submits is 1 and submitting() is true when the same touch arrives. The result must then still be pending. After answerSubmit(true) the result becomes ready with true, and submits is still 1.

The refusal is the mirror case. With the step held and then answered with false, the dialog must stay open, submitting() must be false again, and each way out must close it with false. This catches a flag that is set when the step starts but not cleared when it is refused, which would trap the cashier in the checkout. AnUnsettledSubmitKeepsItOpen gets the same submitting() check for a step that answers at once.

The last case is the step closing the dialog itself. With dismissInSubmit the step calls dismiss() and then answers false. The checkout must finish as not settled even though a step is running, which distinguishes dismiss() from the guarded ways out. I run it both for an immediate step and for a held one, because in the held case the dialog is closed from a resumed coroutine and not from within the click.

In that case the bill's pettyCash must still read "0". The closing test already expects this value after leaving without checkout, since the default way covers the full 86. The step's own way out changes nothing about the lines, so the same expectation follows.

The checks for an open dialog become a small stillOpen helper next to closedWith. It processes pending events before it looks at isReady(), so a close that was only queued is also noticed. That makes the existing checks slightly stricter. Where a test goes on to use the dialog pointer after that check, I use ASSERT_TRUE, so a dialog that closed wrongly ends the test instead of leading to a call on a destroyed widget.

I do not press confirm a second time while the step is held. Whether a repeated press is ignored is probably decided partly by the keypad and partly by submit(), and neither header states a rule for it. Likewise I make no claim about typing amounts during a running step. I also avoid sending the same touch twice to one dialog where the second one must succeed, because the navigator's dialogs guard their presses and the exact rule for repeats still has to be checked.

What the tests should pin down is therefore limited to documented behaviour: a running step blocks each way out in the list, a late answer decides the result, a refusal restores the ways out, and dismiss() works from within the step. Each held test releases the step before it ends when its checks hold, so on the passing path no coroutine stays suspended on a host that is about to be destroyed.

@@ -1,7 +1,8 @@
 // The checkout dialog on screen, driven by mouse and keys: the panel shows
 // the default way, a tapped way and typed cash change what was received and
 // the change, the keypad's confirm runs the submit step, and a touch outside
-// the panel or the back key closes it without checkout.
+// the panel or the back key closes it without checkout. While the submit step
+// runs neither of them closes it: the step's answer, or its own dismiss, does.
 #include "TestSupport.h"
 #include "checkout/CheckoutDialog.h"
 #include "checkout/RemarkDialog.h"
@@ -44,8 +45,15 @@
     model::GoodsBillDto bill;
     int submits = 0;
     // What the submit step answers: true lets the checkout close as settled, false keeps the
-    // dialog open. It is read when confirm is pressed, not when the dialog opens.
+    // dialog open. It is read when the step answers, not when the dialog opens.
     bool settleOnSubmit = true;
+    // Makes the submit step wait for answerSubmit(), as a real one waits for a save or a scan
+    // payment.
+    bool holdSubmit = false;
+    // Makes the submit step close the dialog itself before it answers.
+    bool dismissInSubmit = false;
+    // What a held submit step waits on.
+    kit::RouteCompletion heldSubmit;
     // Empty until open(). It holds the running checkout, and isReady() on it tells whether the
     // dialog has finished.
     std::optional<QCoro::Task<bool>> result;
@@ -75,16 +83,38 @@
         // is moved into the dialog.
         if (adjust)
             adjust(r);
-        result.emplace(CheckoutDialog::open(&window, std::move(r), [this](CheckoutDialog&) -> QCoro::Task<bool> {
-            ++submits;
-            co_return settleOnSubmit;
-        }));
+        // The lambda only calls the coroutine and is none itself, so a held step doesn't depend on
+        // how long the lambda lives.
+        result.emplace(CheckoutDialog::open(&window, std::move(r),
+                                            [this](CheckoutDialog& dialog) { return submitStep(dialog); }));
         QApplication::processEvents();
         // The events processed just before let the dialog appear. Null means that none did, which
         // the tests assert on first.
         const auto all = window.findChildren<CheckoutDialog*>();
         return all.isEmpty() ? nullptr : all.last();
     }
+    QCoro::Task<bool> submitStep(CheckoutDialog& dialog)
+    {
+        ++submits;
+        if (holdSubmit)
+            co_await kit::RouteAwaiter{&heldSubmit};
+        if (dismissInSubmit)
+            dialog.dismiss();
+        co_return settleOnSubmit;
+    }
+    // Lets a held submit step go on and answer.
+    void answerSubmit(bool settled)
+    {
+        settleOnSubmit = settled;
+        heldSubmit.complete(QVariant());
+        QApplication::processEvents();
+    }
+    bool stillOpen()
+    {
+        // A close that is only queued has to show here too.
+        QApplication::processEvents();
+        return result && !result->isReady();
+    }
     bool closedWith(bool settled)
     {
         QApplication::processEvents();
@@ -100,6 +130,34 @@
     // can't click the exact top left corner.
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
     QApplication::processEvents();
+}
+
+void pressConfirm(CheckoutDialog* dialog)
+{
+    click(dialog->panel()->keypad()->key(QStringLiteral("确定")));
+}
+
+// One way for the cashier to leave the checkout without paying.
+struct WayOut {
+    const char* name;
+    std::function<void(CheckoutDialog*)> act;
+};
+
+// The touches are fractions of the dialog's size. At a width of 1920 they fall at x = 320, the
+// middle of the left third, and at x = 1600, in the panel's column but only 2 pixels from the
+// top.
+std::vector<WayOut> waysOut()
+{
+    return {
+        {"a touch on the empty left third", [](CheckoutDialog* d) { click(d, QPoint(d->width() / 6, d->height() / 2)); }},
+        {"a touch in the margin above the panel",
+         [](CheckoutDialog* d) { click(d, QPoint(d->width() * 5 / 6, 2)); }},
+        {"the back key", [](CheckoutDialog* d) {
+             d->setFocus();
+             QTest::keyClick(d, Qt::Key_Escape);
+         }},
+        {"the navigator going back", [](CheckoutDialog* d) { kit::Navigator::of(d)->maybePop(); }},
+    };
 }
 
 } // namespace
@@ -134,36 +192,20 @@
     // Received less due: 100 - 86 = 14.
     EXPECT_EQ(host.bill.pettyCash, "14");
 
-    click(dialog->panel()->keypad()->key(QStringLiteral("确定")));
+    pressConfirm(dialog);
     EXPECT_EQ(host.submits, 1);
     EXPECT_TRUE(host.closedWith(true));
 }
 
 TEST(CheckoutDialog, ClosesWithoutCheckoutOutsideThePanel)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CheckoutDialog*)> act;
-    };
-    // The touches are fractions of the dialog's size. At a width of 1920 they fall at x = 320, the
-    // middle of the left third, and at x = 1600, in the panel's column but only 2 pixels from the
-    // top.
-    const std::vector<Case> cases = {
-        {"a touch on the empty left third", [](CheckoutDialog* d) { click(d, QPoint(d->width() / 6, d->height() / 2)); }},
-        {"a touch in the margin above the panel",
-         [](CheckoutDialog* d) { click(d, QPoint(d->width() * 5 / 6, 2)); }},
-        {"the back key", [](CheckoutDialog* d) {
-             d->setFocus();
-             QTest::keyClick(d, Qt::Key_Escape);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysOut()) {
         SCOPED_TRACE(c.name);
         CheckoutHost host;
         CheckoutDialog* dialog = host.open();
         ASSERT_NE(dialog, nullptr);
         click(dialog->panelArea(), QPoint(5, dialog->panelArea()->height() - 5)); // on the panel: stays open
-        EXPECT_FALSE(host.result->isReady());
+        ASSERT_TRUE(host.stillOpen());
         c.act(dialog);
         EXPECT_TRUE(host.closedWith(false));
         EXPECT_EQ(host.submits, 0);
@@ -179,11 +221,75 @@
     host.settleOnSubmit = false;
     CheckoutDialog* dialog = host.open();
     ASSERT_NE(dialog, nullptr);
-    click(dialog->panel()->keypad()->key(QStringLiteral("确定")));
+    pressConfirm(dialog);
     EXPECT_EQ(host.submits, 1);
     // The submit step ran once and answered false, so the task behind the dialog must still be
     // pending.
-    EXPECT_FALSE(host.result->isReady());
+    ASSERT_TRUE(host.stillOpen());
+    EXPECT_FALSE(dialog->submitting());
+}
+
+// The back end may have saved the bill already, so only the step's answer may
+// end the checkout.
+TEST(CheckoutDialog, NoWayOutClosesItWhileTheSubmitStepRuns)
+{
+    for (const auto& c : waysOut()) {
+        SCOPED_TRACE(c.name);
+        CheckoutHost host;
+        host.holdSubmit = true;
+        CheckoutDialog* dialog = host.open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->submitting());
+        pressConfirm(dialog);
+        EXPECT_EQ(host.submits, 1);
+        EXPECT_TRUE(dialog->submitting());
+        c.act(dialog);
+        ASSERT_TRUE(host.stillOpen());
+        EXPECT_TRUE(dialog->submitting());
+        host.answerSubmit(true);
+        EXPECT_TRUE(host.closedWith(true));
+        EXPECT_EQ(host.submits, 1);
+    }
+}
+
+TEST(CheckoutDialog, ALateRefusalOpensTheWaysOutAgain)
+{
+    for (const auto& c : waysOut()) {
+        SCOPED_TRACE(c.name);
+        CheckoutHost host;
+        host.holdSubmit = true;
+        CheckoutDialog* dialog = host.open();
+        ASSERT_NE(dialog, nullptr);
+        pressConfirm(dialog);
+        EXPECT_TRUE(dialog->submitting());
+        host.answerSubmit(false);
+        ASSERT_TRUE(host.stillOpen());
+        EXPECT_FALSE(dialog->submitting());
+        c.act(dialog);
+        EXPECT_TRUE(host.closedWith(false));
+        EXPECT_EQ(host.submits, 1);
+    }
+}
+
+TEST(CheckoutDialog, TheSubmitStepMayCloseItWithoutCheckout)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "after a wait" : "at once");
+        CheckoutHost host;
+        host.holdSubmit = held;
+        host.dismissInSubmit = true;
+        host.settleOnSubmit = false;
+        CheckoutDialog* dialog = host.open();
+        ASSERT_NE(dialog, nullptr);
+        pressConfirm(dialog);
+        if (held) {
+            EXPECT_TRUE(host.stillOpen());
+            host.answerSubmit(false);
+        }
+        EXPECT_TRUE(host.closedWith(false));
+        EXPECT_EQ(host.submits, 1);
+        EXPECT_EQ(host.bill.pettyCash, "0"); // as after any other way out
+    }
 }
 
 TEST(CheckoutDialog, TheRemarkKeyEditsTheBillsRemark)
@@ -204,7 +310,7 @@
     QTest::keyClicks(page->field(), "abc");
     click(page->confirmButton());
     EXPECT_EQ(host.bill.tips, QStringLiteral("abc"));
-    EXPECT_FALSE(host.result->isReady()); // the checkout stays open
+    EXPECT_TRUE(host.stillOpen()); // only the remark page has closed
 }
 
 
